In the SWR form, what a computation type means is spread over several places. Its radio caption, its two prompts and the choice of the power formula are kept apart and matched only by position, with comments warning that reordering one means changing another. A mismatch would still compile and would show the wrong prompts or use the wrong formula. Please keep what defines a computation type together, so that types can be reordered or reworded in a single place. The captions, prompts, initial selection and computed results must stay exactly as they are today.

The form offers four computation types, and the code describes each of them in three separate pieces. The two prompts are in `kPrompts`, the radio captions are a literal list inside `swrForm()`, and the fact that the third type needs the power formula is the constant `kPowerType = 2`. Only position ties these pieces together: the selected radio index is used on `kPrompts` and is also compared with `kPowerType`.

The existing comments admit the weakness. One says that reordering either list means changing `kPowerType` too, and another says that the radio items stand in the order of `kPrompts` because the index is used on that table. The compiler checks neither rule. The captions are strings in a list, the constant is a plain `int`, and any order of them compiles.

The consequence is easiest to see with numbers. Suppose someone moves the power type to the front of both the captions and the prompts but forgets the constant. The user then picks forward and reverse power and enters 100 and 4. The selected index is 0, which is not `kPowerType`, so the handler passes `SwrMeasurement::Ratio` and the label reads "The SWR is 25.00:1" instead of "The SWR is 1.50:1". Nothing on the form would hint that the answer is wrong. The present order is correct, so this is a maintenance hazard and not a live defect.

I want one table, `kTypes`, whose rows hold the caption, both prompts and the `SwrMeasurement` for one type. Reordering then moves a whole row, and the caption, the prompts and the formula move with it. `kPowerType` loses its purpose, because the power row states `SwrMeasurement::Powers` itself. This also makes the formula choice readable where the type is defined, without going through a numeric position.

A smaller step would be to keep the separate lists and add a check that they have equal length. That would catch a forgotten entry but not a swapped one, and swapping is exactly what the comments warn about. Replacing the constant with an enum of the four types would give the positions names, yet the captions and the prompts would still have to follow the enum's order by hand. Storing the measurement in the row removes the dependency instead of naming it.

The radio group needs a `QStringList`, so a small function, `typeCaptions()`, collects the captions from the table in order. `swrForm()` passes its result to `Radio` together with the same starting index 0. Because the ids of a radio group's buttons are the item indexes, the selected index is by construction a position in `kTypes`. The two label texts start from the prompts of `kTypes[0]`, which are the same strings that `kPrompts[0]` supplies today. I copy every text unchanged, including the spelling "impeadences", because correcting visible wording is a separate matter.

The case of no selection needs some care. `selectedIndex` returns -1 when no button is checked. The type click handler already returns early for a negative index, and I keep that guard, with its comment naming the new table. The calculation has no such guard today and needs none, because -1 simply differs from `kPowerType` and therefore selects `SwrMeasurement::Ratio`. Once the measurement comes from an array, the same -1 would index out of bounds. The new code therefore tests for a negative index first and falls back to `SwrMeasurement::Ratio`, which preserves the present outcome. Item 0 is selected at start, so the case is unlikely, but a table lookup should not depend on that.

For ordinary input the results do not move. With the voltage type selected, 120 and 80 are passed as a ratio both before and after, and the label shows "The SWR is 1.50:1". With the power type selected, 100 and 4 are passed as `SwrMeasurement::Powers`: today because the index equals 2, and afterwards because the row at index 2 carries that value. The square root of 0.04 is 0.2, and 1.2 divided by 0.8 is again 1.5. The current and impedance rows carry `SwrMeasurement::Ratio`, matching what the comparison yields for indexes 1 and 3. The order of the two arguments and the two-decimal format are untouched.

I keep the lookups inside the two handlers. Each needs only the index and one or two fields, and they treat a missing choice differently: one leaves the prompts alone and the other still computes. A shared lookup would have to return an optional row, and both handlers would still need their own branch. The explanation of why powers cannot be divided directly stays beside the calculation, where it gives the reason for looking up a measurement at all.

A test for this should drive the form through its named controls. It should check the four captions in order, the two prompts after each type is clicked, and the SWR label for at least one ratio type and the power type. Entering 100 and 4 under both kinds is a good choice, because the ratio gives 25.00 and the power formula gives 1.50, so a row with the wrong measurement cannot pass. The initial prompts should also be checked before any click, since they come from the first row.

@@ -16,28 +16,38 @@
 namespace tx {
 namespace {
 
-// The label texts for one computation type, in the order in which the edits are read.
-struct PairPrompts {
-    const char* first;
-    const char* second;
+// Everything that depends on the computation type: the radio item, the label texts in the order in
+// which the edits are read, and how the two values give the SWR.
+struct ComputationType {
+    const char* caption;
+    const char* firstPrompt;
+    const char* secondPrompt;
+    SwrMeasurement measurement;
 };
 
-// The prompts of the two edits for each computation type.
-constexpr std::array<PairPrompts, 4> kPrompts{{
-    {"Enter maximum line voltage Vmax", "Enter minimum line voltage Vmin"},
-    {"Enter maximum line current Imax", "Enter minimum line current Imin"},
-    {"Enter forward power in Watts Pf", "Enter reverse power in Watts Pr"},
-    {"Enter the load impedance ZLoad", "Enter the Line Impedance ZLine"},
+// The computation types in the order of the radio items.
+constexpr std::array<ComputationType, 4> kTypes{{
+    {"Voltage on transmission line (Vmax/Vmin)", "Enter maximum line voltage Vmax", "Enter minimum line voltage Vmin",
+     SwrMeasurement::Ratio},
+    {"Currents on transmission line (Imax/Imin)", "Enter maximum line current Imax", "Enter minimum line current Imin",
+     SwrMeasurement::Ratio},
+    {"Forward and reverse power (Pf/Pr)", "Enter forward power in Watts Pf", "Enter reverse power in Watts Pr",
+     SwrMeasurement::Powers},
+    {"Line/Antenna (load) impeadences", "Enter the load impedance ZLoad", "Enter the Line Impedance ZLine",
+     SwrMeasurement::Ratio},
 }};
 
-// Position of the power item both in the radio group and in kPrompts; reordering either list means
-// changing this too.
-constexpr int kPowerType = 2;
+// The radio items, one for each row of kTypes.
+QStringList typeCaptions() {
+    QStringList captions;
+    for (const ComputationType& type : kTypes) captions << QString(type.caption);
+    return captions;
+}
 
 form::Description swrForm() {
     using namespace form;
-    // The radio items stand in the order of kPrompts, because the selected index is used on that
-    // table. Item 0 is selected at start, so the labels begin with kPrompts[0]. The edits have
+    // The radio items are made from kTypes, so the selected index is a position in that table.
+    // Item 0 is selected at start, so the labels begin with the prompts of kTypes[0]. The edits have
     // empty captions; the prompts are separate named texts that a handler can change.
     return {"TUserSWR",
             Arrange::Column,
@@ -46,16 +56,13 @@
                      "Computes the standing wave ratio (SWR) of a transmission line and load from either: voltage, "
                      "power, current or impeadence considerations.",
                      Text::Description),
-                Row{{Radio("rgswr_type", "Computation Type",
-                           {"Voltage on transmission line (Vmax/Vmin)", "Currents on transmission line (Imax/Imin)",
-                            "Forward and reverse power (Pf/Pr)", "Line/Antenna (load) impeadences"},
-                           0),
+                Row{{Radio("rgswr_type", "Computation Type", typeCaptions(), 0),
                      Group{"",
                            "User Input",
                            Arrange::Column,
-                           {Text("lblSWR_Vmax", kPrompts[0].first),
+                           {Text("lblSWR_Vmax", kTypes[0].firstPrompt),
                             Input("edswr_Vmax", "", "", "The Maximum value is not a numerical value, try again"),
-                            Text("lblswr_Vmin", kPrompts[0].second),
+                            Text("lblswr_Vmin", kTypes[0].secondPrompt),
                             Input("edswr_Vmin", "", "", "The Minimum value is not a numerical value, try again"),
                             Item(Button("bnt_swr_calc", "Calculate")).align(Qt::AlignLeft)}},
                      Space{}}},
@@ -73,10 +80,10 @@
 
 void TUserSWR::rgswr_typeClick() {
     const int type = selectedIndex(radios("rgswr_type"));
-    // Keeps a missing choice from indexing before the start of kPrompts.
+    // Keeps a missing choice from indexing before the start of kTypes.
     if (type < 0) return;
-    label("lblSWR_Vmax")->setText(kPrompts[type].first);
-    label("lblswr_Vmin")->setText(kPrompts[type].second);
+    label("lblSWR_Vmax")->setText(kTypes[type].firstPrompt);
+    label("lblswr_Vmin")->setText(kTypes[type].secondPrompt);
 }
 
 void TUserSWR::bnt_swr_calcClick() {
@@ -85,9 +92,11 @@
     // Power varies with the square of voltage, so powers cannot be divided directly. Voltages of
     // 120 and 80 mean an SWR of 1.5; so do 100 W forward and 4 W reverse, as the square root of
     // 0.04 is 0.2 and 1.2 / 0.8 is 1.5.
-    const bool powers = selectedIndex(radios("rgswr_type")) == kPowerType;
+    const int type = selectedIndex(radios("rgswr_type"));
+    // A missing choice counts as a plain ratio.
+    const SwrMeasurement measurement = type < 0 ? SwrMeasurement::Ratio : kTypes[type].measurement;
     // The order follows the prompts: maximum, forward or load value first.
-    const long double swr = standingWaveRatio(powers ? SwrMeasurement::Powers : SwrMeasurement::Ratio, first, second);
+    const long double swr = standingWaveRatio(measurement, first, second);
     // Two decimals, so a ratio of 1.5 reads "The SWR is 1.50:1".
     label("lblSWR")->setText("The SWR is " + numberText("%.2f", swr) + ":1");
 }
